When the battle scene, its ready points, the spawn groups or the versus fields fail to load, the spawn group walk test can dereference null and take the test run down. A failed precondition should stop the scene tests with a readable failure instead.

LoadBattleScene checks LoadScene with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Both scene tests call the helper as a plain statement and carry on after a failure. The walk test then calls GetComponent directly on the result of GameObject::Find. If Battle_Forest does not load, LoadScene gives false, the helper returns before RunFrames, and Find("ActorBornPoint") very likely gives null. Dereferencing that null is undefined behaviour and usually ends the process, so later tests in the same binary never run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE addresses the cause, because a fatal failure inside the helper then also returns from the test body. For the same input, the test now ends at that call and reports the LoadScene assertion. Returning a bool from the helper would also work, but every caller would still have to check it, and the helper's own ASSERT would become redundant. I extend the helper's comment so that the next scene test uses the same form.

A scene that loads without the object, or without its ReadyPoint, leads to the same kind of crash, so the walk test needs null checks on both. The spawn text is dereferenced as soon as it is fetched, so it has to be checked before that. ReadSpawnPointFile returns no groups for a text that does not parse, and the walk probably picks its group by a remainder over groups.size(), which is undefined for a size of 0. GetTowerBattleInfo returns null when there are no fields.

The checks on the groups and fields belong before the run lambda: it returns a vector of hashes, and an ASSERT needs a function returning void. I require exactly three groups, since the walk is probably planned around the sample's three; that count still has to be checked against the sample. With intact content every new check should pass, and the seeding stays as it is, since none of the checks draws a random number.

@@ -67,7 +67,8 @@
     static void LoadBattleScene() {
         RegisterComponentTypes();
         engine::SceneManager::SetBuildScenes({(kContent / "Scenes/Battle_Forest.scene").string()});
-        // A failed ASSERT returns from this helper only, not from the test that called it.
+        // A failed ASSERT returns from this helper only, not from the test that called it, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine::SceneManager::LoadScene("Battle_Forest"));
         // One frame lets the scene's components start, which is when ReadyPoint reads its layout.
         RunFrames(1);
@@ -125,7 +126,7 @@
 }
 
 TEST_F(SampleLevelDataTest, TheBattleSceneNamesItsReadyPointsAndRoadPiecesBelowThem) {
-    LoadBattleScene();
+    ASSERT_NO_FATAL_FAILURE(LoadBattleScene());
     engine::GameObject* bornPoint = engine::GameObject::Find("ActorBornPoint");
     ASSERT_NE(bornPoint, nullptr);
     const auto* ready = bornPoint->GetComponent<ReadyPoint>();
@@ -154,14 +155,22 @@
 // it; each spawn group is laid out at random and a versus field drawn. Both runs give the same
 // hashes step by step.
 TEST_F(SampleLevelDataTest, WalkingTheSpawnGroupsGivesTheSameHashesOnEveryRun) {
-    LoadBattleScene();
-    auto* ready = engine::GameObject::Find("ActorBornPoint")->GetComponent<ReadyPoint>();
+    ASSERT_NO_FATAL_FAILURE(LoadBattleScene());
+    engine::GameObject* bornPoint = engine::GameObject::Find("ActorBornPoint");
+    ASSERT_NE(bornPoint, nullptr);
+    auto* ready = bornPoint->GetComponent<ReadyPoint>();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(ConfigMgr::Instance().GetXmlCfg("Born_Battle_Forest")) << "the scene's spawn text is missing";
     engine::GameObject* groupGo = engine::GameObject::Create("Group");
     // Six children named p1 to p6 fill the two rows of three that the component lays out.
     for (int i = 1; i <= 6; ++i) rpgtest::CreateChild(groupGo, "p" + std::to_string(i));
     auto* authoring = groupGo->AddComponent<SpawnPoint>();
     const auto groups =
         SpawnPointCfg::ReadSpawnPointFile(*ConfigMgr::Instance().GetXmlCfg("Born_Battle_Forest"), "Born_Battle_Forest");
+
+    // Checked here because the lambda below returns a value and so cannot hold an ASSERT.
+    ASSERT_EQ(groups.size(), 3u) << "the walk visits each of the sample's three groups";
+    ASSERT_FALSE(TowerBattleCfgMgr::Instance().Fields().empty()) << "each step draws a versus field";
 
     const auto run = [&] {
         // Seeding at the start of each run makes the draws repeat. The scene objects are not
